When the filter runs into a Haiku function that the platform layer does not provide, it stops and blames message delivery, even if the call has nothing to do with delivering a message. A stray BString constructor, a BPath lookup or a MessageAdapter conversion therefore sends whoever reads the output in the wrong direction. The output should say which area of Haiku is missing: conversion between message formats, file references and paths, or strings. Calls that do concern delivery should keep today's wording, and the program should still name the function and abort.

Each stub ends in not_in_layer(), which prints the name of the called function followed by one fixed sentence and then calls abort(). The sentence says that message delivery is not part of this build of the platform layer. That is true for something like KMessage::SendTo(), but the same sentence is printed for BString::BString(), for BPath::Path() and for entry_ref::entry_ref(), none of which delivers anything. The cause is simply that the reason is written into the format string, while only the name is a parameter.

This matters because the line on stderr is probably the first, and perhaps the only, thing a developer sees when one of these stubs is reached. The header comment says that the filter never reaches any of them, so reaching one means that an assumption has broken. Which assumption it is decides where to look. A BString call suggests that some code is using a string accessor of a message, whereas a MessageAdapter::Unflatten() call means that data is being read through the format adapter. Blaming delivery in both cases points towards messengers and ports, which is the wrong place.

Two concrete inputs show the difference. If BPath::Path() is called, the present lines print "BPath::Path(): message delivery is not part of this build of the platform layer". With the new lines the output is "BPath::Path(): support for file references and paths is not part of this build of the platform layer". If KMessage::SendTo() is called, both print "KMessage::SendTo(): message delivery is not part of this build of the platform layer", character for character, because the delivery wording now comes from a constant that fills the same spot in the sentence.

I give not_in_layer() a second parameter, part, and keep the possible values as four named constants in the anonymous namespace next to it. Each of them is a singular noun phrase, so that the shared "is not part of this build" reads correctly after any of them. Keeping the sentence in one function also means that the stubs cannot drift apart in wording, and that a search for the common ending still finds every variant.

On the macro side, the definition of a stub moves into ABORTING_STUB_FOR, which takes the symbol, the description and the part. ABORTING_STUB remains with its two arguments and stands for delivery, so lines that are already right do not change. FORMAT_STUB, FILE_REF_STUB and STRING_STUB are thin wrappers for the other three areas. I prefer this to writing the constant as a third argument on every stub line, since many of those lines are already long because of the mangled names, and a short macro name at the start of the line shows the area at a glance.

Another possibility would be a single macro for the current area that is redefined before each group. It would touch fewer lines, but then the meaning of a stub would depend on its position in the file, and a stub inserted in the wrong group would silently get the wrong reason. Deriving the area from the text of the description, for instance by looking for "BString" at its start, would be worse still, because it would tie behaviour to strings that are meant for people.

The nesting of macros needs one check. At present the symbol is used only with the # and ## operators, so the preprocessor never expands it. Once it passes through a wrapper, it is expanded before ABORTING_STUB_FOR sees it. This would matter only if a symbol were also the name of a macro. The mangled C++ names are safe in practice, and for plain C names such as create_area, OS.h and SupportDefs.h define no macro of that name. The linker names therefore come out exactly as they do now, which is the property that must not break, because Message.cpp finds these functions by those names alone.

Most of the grouping follows the existing blank lines, with one exception. KMessage::SendTo() sits among the format functions but sends a message, so it stays on ABORTING_STUB and keeps the delivery wording. The constructor and destructor of KMessage go to the format area, since they only set up and tear down a message in the kernel's format. I also put the two BMemoryIO stubs there. One of the MessageAdapter::Unflatten() overloads takes a BDataIO, and a stream over memory is probably needed only to feed such a conversion.

The area calls that follow the string stubs, such as _kern_transfer_area() and create_area(), stay with delivery as well. The header comment counts areas among the things used to move messages between teams, so the present sentence fits them. A fifth category for them would add a name without helping anybody find the cause sooner.

How the program stops does not change. not_in_layer() is still marked [[noreturn]] and still ends in abort(), and each stub keeps its own [[noreturn]] declaration. Nothing starts to return a value, so a caller cannot carry on with a half-made object. The constants are pointers to string literals and are initialised at compile time, so a stub that is reached from a static constructor in another file still prints the right text.

The header comment also has to follow. It says that the message names what was called, and it should now say that the message names the missing part of Haiku too. The remark about create_port() and delete_port() being in MessageCacheInit.cpp keeps its content and is only wrapped differently.

A test should call one stub from each of the four areas in a child process, declaring it by its linker name, and check two things: that the child dies from SIGABRT, and that its stderr holds the expected line. KMessage::SendTo() is worth including next to KMessage::KMessage(), because the two look alike and belong to different areas. The delivery line should be compared in full, since its wording is meant to stay exactly as it is. A successful link of the existing program covers the symbol names, as a misspelt one would leave Message.cpp with an undefined reference.

@@ -4,8 +4,9 @@
  * areas, messengers, loopers, the token space, the kernel's message format,
  * entry_ref, BPath, BString. The filter builds, reads and hands back messages
  * and never reaches any of it, so each of these stops the program with a
- * message naming what was called (create_port() and delete_port(), which
- * the set-up of the message cache calls, are in MessageCacheInit.cpp).
+ * message naming what was called and the part of Haiku that is missing for it
+ * (create_port() and delete_port(), which the set-up of the message cache
+ * calls, are in MessageCacheInit.cpp).
  *
  * The symbols are defined by their linker names, so that none of the classes
  * (several with virtual functions and base classes of their own) has to be
@@ -21,20 +22,39 @@
 
 namespace {
 
+// The parts of Haiku the stubs stand for. Each is put before "is not part of
+// this build", so it has to be a singular noun phrase.
+const char* const kMessageDelivery = "message delivery";
+const char* const kMessageFormats = "conversion between message formats";
+const char* const kFileReferences = "support for file references and paths";
+const char* const kStrings = "support for BString and BStringList";
+
 [[noreturn]] void
-not_in_layer(const char* what)
+not_in_layer(const char* what, const char* part)
 {
-	fprintf(stderr, "%s: message delivery is not part of this build of the "
-		"platform layer\n", what);
+	fprintf(stderr, "%s: %s is not part of this build of the platform layer\n",
+		what, part);
 	abort();
 }
 
 }	// namespace
 
 
+// Defines the function with the given linker name; "part" is one of the
+// constants above.
+#define ABORTING_STUB_FOR(symbol, what, part) \
+	extern "C" [[noreturn]] void symbol##_stub() __asm__(#symbol); \
+	extern "C" void symbol##_stub() { not_in_layer(what, part); }
+
+// One macro for each part; the plain one is for message delivery itself.
 #define ABORTING_STUB(symbol, what) \
-	extern "C" [[noreturn]] void symbol##_stub() __asm__(#symbol); \
-	extern "C" void symbol##_stub() { not_in_layer(what); }
+	ABORTING_STUB_FOR(symbol, what, kMessageDelivery)
+#define FORMAT_STUB(symbol, what) \
+	ABORTING_STUB_FOR(symbol, what, kMessageFormats)
+#define FILE_REF_STUB(symbol, what) \
+	ABORTING_STUB_FOR(symbol, what, kFileReferences)
+#define STRING_STUB(symbol, what) \
+	ABORTING_STUB_FOR(symbol, what, kStrings)
 
 ABORTING_STUB(_ZN10BMessenger6_SetToEiii, "BMessenger::_SetTo()")
 ABORTING_STUB(_ZN10BMessengerC1EPK8BHandlerPK7BLooperPi,
@@ -59,41 +79,41 @@
 	"BDirectMessageTarget::Release()")
 ABORTING_STUB(_ZN8BPrivate12current_teamEv, "current_team()")
 
-ABORTING_STUB(_ZN8BPrivate14MessageAdapter17ConvertToKMessageEPK8BMessageRNS_8KMessageE,
+FORMAT_STUB(_ZN8BPrivate14MessageAdapter17ConvertToKMessageEPK8BMessageRNS_8KMessageE,
 	"MessageAdapter::ConvertToKMessage()")
-ABORTING_STUB(_ZN8BPrivate14MessageAdapter9UnflattenEjP8BMessageP7BDataIO,
+FORMAT_STUB(_ZN8BPrivate14MessageAdapter9UnflattenEjP8BMessageP7BDataIO,
 	"MessageAdapter::Unflatten(BDataIO*)")
-ABORTING_STUB(_ZN8BPrivate14MessageAdapter9UnflattenEjP8BMessagePKc,
+FORMAT_STUB(_ZN8BPrivate14MessageAdapter9UnflattenEjP8BMessagePKc,
 	"MessageAdapter::Unflatten(const char*)")
 ABORTING_STUB(_ZN8BPrivate8KMessage6SendToEiiiili, "KMessage::SendTo()")
-ABORTING_STUB(_ZN8BPrivate8KMessageC1Ev, "KMessage::KMessage()")
-ABORTING_STUB(_ZN8BPrivate8KMessageD1Ev, "KMessage::~KMessage()")
-ABORTING_STUB(_ZN9BMemoryIOC1EPKvm, "BMemoryIO::BMemoryIO()")
-ABORTING_STUB(_ZN9BMemoryIOD1Ev, "BMemoryIO::~BMemoryIO()")
+FORMAT_STUB(_ZN8BPrivate8KMessageC1Ev, "KMessage::KMessage()")
+FORMAT_STUB(_ZN8BPrivate8KMessageD1Ev, "KMessage::~KMessage()")
+FORMAT_STUB(_ZN9BMemoryIOC1EPKvm, "BMemoryIO::BMemoryIO()")
+FORMAT_STUB(_ZN9BMemoryIOD1Ev, "BMemoryIO::~BMemoryIO()")
 
-ABORTING_STUB(_ZN8BPrivate16node_ref_flattenEPcPmPK8node_ref, "node_ref_flatten()")
-ABORTING_STUB(_ZN8BPrivate17entry_ref_flattenEPcPmPK9entry_ref,
+FILE_REF_STUB(_ZN8BPrivate16node_ref_flattenEPcPmPK8node_ref, "node_ref_flatten()")
+FILE_REF_STUB(_ZN8BPrivate17entry_ref_flattenEPcPmPK9entry_ref,
 	"entry_ref_flatten()")
-ABORTING_STUB(_ZN8BPrivate18node_ref_unflattenEP8node_refPKcm,
+FILE_REF_STUB(_ZN8BPrivate18node_ref_unflattenEP8node_refPKcm,
 	"node_ref_unflatten()")
-ABORTING_STUB(_ZN8BPrivate19entry_ref_unflattenEP9entry_refPKcm,
+FILE_REF_STUB(_ZN8BPrivate19entry_ref_unflattenEP9entry_refPKcm,
 	"entry_ref_unflatten()")
-ABORTING_STUB(_ZN8node_refC1Ev, "node_ref::node_ref()")
-ABORTING_STUB(_ZN8node_refaSERKS_, "node_ref::operator=()")
-ABORTING_STUB(_ZN9entry_refC1Ev, "entry_ref::entry_ref()")
-ABORTING_STUB(_ZN9entry_refD1Ev, "entry_ref::~entry_ref()")
-ABORTING_STUB(_ZN9entry_refaSERKS_, "entry_ref::operator=()")
-ABORTING_STUB(_ZN5BPathC1EPK9entry_ref, "BPath::BPath(const entry_ref*)")
-ABORTING_STUB(_ZN5BPathD1Ev, "BPath::~BPath()")
-ABORTING_STUB(_ZNK5BPath4PathEv, "BPath::Path()")
+FILE_REF_STUB(_ZN8node_refC1Ev, "node_ref::node_ref()")
+FILE_REF_STUB(_ZN8node_refaSERKS_, "node_ref::operator=()")
+FILE_REF_STUB(_ZN9entry_refC1Ev, "entry_ref::entry_ref()")
+FILE_REF_STUB(_ZN9entry_refD1Ev, "entry_ref::~entry_ref()")
+FILE_REF_STUB(_ZN9entry_refaSERKS_, "entry_ref::operator=()")
+FILE_REF_STUB(_ZN5BPathC1EPK9entry_ref, "BPath::BPath(const entry_ref*)")
+FILE_REF_STUB(_ZN5BPathD1Ev, "BPath::~BPath()")
+FILE_REF_STUB(_ZNK5BPath4PathEv, "BPath::Path()")
 
-ABORTING_STUB(_ZN7BStringC1Ev, "BString::BString()")
-ABORTING_STUB(_ZN7BStringD1Ev, "BString::~BString()")
-ABORTING_STUB(_ZN7BStringaSEPKc, "BString::operator=()")
-ABORTING_STUB(_ZN11BStringList3AddERK7BString, "BStringList::Add()")
-ABORTING_STUB(_ZN11BStringList9MakeEmptyEv, "BStringList::MakeEmpty()")
-ABORTING_STUB(_ZNK11BStringList12CountStringsEv, "BStringList::CountStrings()")
-ABORTING_STUB(_ZNK11BStringList8StringAtEi, "BStringList::StringAt()")
+STRING_STUB(_ZN7BStringC1Ev, "BString::BString()")
+STRING_STUB(_ZN7BStringD1Ev, "BString::~BString()")
+STRING_STUB(_ZN7BStringaSEPKc, "BString::operator=()")
+STRING_STUB(_ZN11BStringList3AddERK7BString, "BStringList::Add()")
+STRING_STUB(_ZN11BStringList9MakeEmptyEv, "BStringList::MakeEmpty()")
+STRING_STUB(_ZNK11BStringList12CountStringsEv, "BStringList::CountStrings()")
+STRING_STUB(_ZNK11BStringList8StringAtEi, "BStringList::StringAt()")
 
 ABORTING_STUB(_kern_transfer_area, "_kern_transfer_area()")
 ABORTING_STUB(create_area, "create_area()")
